The trace test for a speed between the deck's own promises every quantity as the calculation gives it there, but compares only PDk, Nk and CT. A wrong wake fraction, thrust coefficient or efficiency at such a speed would pass that test. The whole 27-field result record should be compared exactly, both at 20.5 kn and at the deck's own 21 kn requested with it.

The test for a speed between the deck's own prepares the same deck in this process, evaluates it at 20.5 * knot and compares three numbers with the trace: PDk, Nk and CT. These sit late in the chain, so many errors in the calculation would reach them. They say nothing, however, about whether the trace reports the intermediate values correctly. A trace that lists the wrong number under w, KT or etaO while the calculation itself is right still satisfies all three checks.

A concrete case shows the gap. Suppose the calculation gives etaO = 0.6512345678 at 20.5 kn and the trace writes 0.651 under that name. Today the test passes, because etaO is never looked up. With the full comparison it fails and the message names etaO. A missing CPB behaves the same way: unnoticed today, and reported by name once each field is looked up.

I prefer to take the field list from the program over typing more names into the test. The header of SpeedResult declares valuesInOrder and kSpeedResultFieldInfo, which give the 27 values and their symbols in the same order, so one loop pairs them without a second list to maintain. PDk, Nk and CT are among those symbols, so the loop takes over the three single comparisons and no check is lost. The one complication is that t and etaR do not depend on speed and the trace lists them with the phase quantities. The helper therefore copies exactly those two into the map of the speed. Merging the whole phase list would be shorter, but it could hide a per-speed quantity that is missing if the phase list happened to use the same name.

The same helper can serve the deck's own speed of 21 kn, which the run requests as well and which comes first in the list. Here the speed passed to evaluate matters. The range reaches its speeds by repeated addition, so the value for 21 kn can differ from 21 * knot in the last bit, and an exact comparison could then fail for no good reason. speedInRange returns the speed as the program's loop reaches it, and PreparedDeck already carries the range it needs. For 20.5 kn the method takes knots times the knot, so 20.5 * knot remains right.

I keep exact equality, as the three present comparisons do, since the trace should read back as the same doubles that the library computes. A name that is absent has to stop the helper with its name before at() throws, so I use ASSERT_TRUE there, which is possible because the helper returns nothing. Since the helper runs twice in one test, each failure should also say which entry of the speed list it belongs to. The references to the calculation and the range both point into prepared, so the comment about its lifetime has to cover both. No program code needs to change. I expect both speeds to pass as the program stands, because the trace probably copies these fields straight from the evaluation.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(added) << "a name twice in one list: " << q["name"];
   }
   return values;
+}
+
+// Holds entry k of the traced speeds against the whole record of the calculation, field by field
+// and to the last bit.
+void expectRecord(const Json& trace, std::size_t k, const SpeedResult& result) {
+  SCOPED_TRACE("entry " + std::to_string(k + 1) + " of the traced speeds");
+  auto values = byName(trace["speeds"][k]["quantities"]);
+  const auto phase = byName(trace["quantities"]);
+  // Only these two fields of the record are listed with the phase. Nothing else is taken from
+  // there, so a quantity missing from the speed's own list is still noticed.
+  for (const char* name : {"t", "etaR"}) {
+    ASSERT_TRUE(phase.count(name)) << name;
+    values[name] = phase.at(name);
+  }
+  const auto expected = valuesInOrder(result);
+  for (int f = 0; f < kSpeedResultFields; ++f) {
+    const char* name = kSpeedResultFieldInfo[f].symbol;
+    ASSERT_TRUE(values.count(name)) << name;
+    EXPECT_EQ(values.at(name), expected[static_cast<std::size_t>(f)]) << name;
+  }
 }
 
 // Puts --json first, then the caller's options, then the deck. The status check does not stop the
@@ -199,13 +219,14 @@
   EXPECT_EQ(trace["speeds"][1]["V"].get<double>(), 20.5 * knot / knot);
   MemoryFileSystem files("ship.dat", fixtures::deckText("container_ship.dat"));
   auto prepared = prepareDeck(files, "ship.dat");
-  // c is reached through prepared, so prepared has to stay in scope as long as c is used.
-  const Calculation& c = *std::get<PreparedDeck>(prepared).calculation;
-  const SpeedEvaluation at = c.evaluate(20.5 * knot);
-  const auto between = byName(trace["speeds"][1]["quantities"]);
-  EXPECT_EQ(between.at("PDk"), at.result.PDk);
-  EXPECT_EQ(between.at("Nk"), at.result.Nk);
-  EXPECT_EQ(between.at("CT"), at.result.CT);
+  // ready and c are reached through prepared, so prepared has to stay in scope as long as they
+  // are used.
+  const PreparedDeck& ready = std::get<PreparedDeck>(prepared);
+  const Calculation& c = *ready.calculation;
+  // The deck's own 21 kn is reached by adding up the steps of the range, which may differ from
+  // 21 * knot in the last bit; speedInRange gives the speed as the program's loop has it.
+  expectRecord(trace, 0, c.evaluate(speedInRange(ready.range, 21.0)).result);
+  expectRecord(trace, 1, c.evaluate(20.5 * knot).result);
 }
 
 TEST(Trace, DeckFaultingAtItsSecondSpeedTracesTheFirst) {
